The normal-theory tests cover P-values, solves, checks and search intervals, but not the power that the same procedures compute. A wrong tail or critical value there would go unnoticed in this suite. Please cover the z, log-normal, standard deviation and bioequivalence tests with powers known from theory: at the null value, at an equivalence limit, and for the z tests at the critical value.

The opening comment gives the scope of this suite as P-values, solves, checks and search intervals, so power is not part of it. Yet each of these procedure modules overrides EvaluatePower, and a solve planned by power uses that result as its criterion. A module could therefore pass every P-value row and still reject in the wrong tail, or lose one of the two tails, when it computes power. This is a gap in coverage; I know of no wrong result.

I choose design points where theory fixes the power, instead of adding long reference numbers for noncentral distributions. When the assumed value equals the null value, the power is the level itself. When it equals the critical value of a one-sided z test, the power is one half. When it lies on an equivalence limit and the other limit is many standard errors away, the power of two one-sided tests is again the level. Such expectations can be checked by hand and do not depend on how the program evaluates a noncentral t. The level is the requested P-value at position 0, which is 0.05 in the start-up values.

Take the one-sample z test with a standard deviation of 0.3 and 30 subjects, so that the standard error is about 0.0548. Rejecting in the left tail, a mean of -0.0900923 is 1.645 standard errors below zero, and the expected power is 0.5. A mean of 0.0900923 lies as far on the wrong side, and only about 0.0005 remains. The present rows never ask for either number; the new ones require both, and that pair pins the direction of the left tail. For the two-sided test at 0.1073516, the far tail adds about 0.000044 to one half. The tolerance of 0.00001 is tight enough to notice if that tail is missing.

The equivalence rows need a design precise enough for the opposite limit to be rejected almost surely. With 50 subjects and a shape of 0.3, the logs of 0.8 and 1.25 are more than ten standard errors apart. For bioequivalence with a coefficient of variation of 0.2 and 24 subjects, the distance is nearly eight. The sum over both sides therefore differs from 0.05 by far less than the tolerance. The t, chi-square, F and bioequivalence rows get a tolerance of 0.001, because the program's distributions are approximations and the critical values probably inherit their error.

I read the power through CallEvaluateFixedPower, since these expectations hold for a design without interim analyses. It returns an optional, so each row first asserts that a value exists; otherwise a module that computes no power would be hard to tell from one that is inaccurate. The typed texts must be read into values first, as the fixture does before it evaluates a criterion. A small table with a loop inside the test is enough, because the shared Reference rows have no way to ask for a power and the fixture header stays as it is.

@@ -1,6 +1,6 @@
 // The normal-theory tests: the z test of a mean, the chi-square and F tests of
 // standard deviations, the z and t tests of log-normal medians and the
-// bioequivalence test.  P-values, solves, checks and search intervals.
+// bioequivalence test.  P-values, solves, powers, checks and search intervals.
 // Reference values are computed with scipy 1.10 (Debian's python3-scipy); the
 // program's distributions are single-precision approximations (the normal
 // good to 1e-7, the t to about 1e-5, the chi-square beyond 21 degrees of
@@ -213,6 +213,40 @@
   });
 }
 
+// Powers that theory fixes, at the level 0.05 (the requested P-value).
+TEST_F(NormalTheoryTest, PowersAtNullCriticalAndLimitValues) {
+  struct PowerReference {
+    testing::Choice choice;
+    testing::Values values;
+    double expected, tolerance;
+  };
+  const std::vector<PowerReference> rows = {
+    // the mean or median at the critical value: one half; two-sided, the far tail adds
+    // scipy.stats.norm.cdf(-2 * 1.959964); on the wrong side, scipy.stats.norm.cdf(-2 * 1.644854)
+    {Z(1, 1, {}, true), {{NorIds::Mean, "-0.0900923"}}, 0.5, 1e-5},
+    {Z(1, 1, {}, true), {{NorIds::Mean, "0.0900923"}}, 0.000501, 1e-5},
+    {Z(1, 2), {{NorIds::Mean, "0.1073516"}}, 0.500044, 1e-5},
+    {LogZ(1, 1), {{LnIds::Median, "1.0942753"}}, 0.5, 1e-5},
+    // the assumed value at the null value: the level
+    {LogZ(2, 1, {{10, 1}}), {{LnIds::H0Ratio, "1.3"}, {LnIds::Ratio, "1.3"}}, 0.05, 1e-5},
+    {LogT(2, 2, {}, {{10, 1}}), {{LsIds::H0Ratio, "1.3"}, {LsIds::Ratio, "1.3"}}, 0.05, 1e-3},
+    {Sd(kSdMeanUnknown, 1, 2, {{3, 2}}), {{S2Ids::SdOverH0, "1"}}, 0.05, 1e-3},
+    {Sd(kSdMeanUnknown, 2, 1, {{13, 1}}), {{S2Ids::H0Ratio, "1.1"}, {S2Ids::Ratio, "1.1"}}, 0.05, 1e-3},
+    // two one-sided tests at the right limit, the left one rejected almost surely: the level
+    {LogZ(1, 3), {{LnIds::Median, "1.25"}, {LnIds::SampleSize, "50"}}, 0.05, 1e-5},
+    {Bioeq({{10, 1}, {19, 1}}), {{BeIds::Ratio, "1.25"}, {BeIds::CoefficientOfVariation, "0.2"},
+     {BeIds::SampleSize, "24"}}, 0.05, 1e-3},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    Enter(rows[i].choice, rows[i].values);
+    ReadParameterValues(s);
+    const auto power = d.CallEvaluateFixedPower();
+    ASSERT_TRUE(power.has_value()) << s.Description;
+    EXPECT_NEAR(*power, rows[i].expected, rows[i].tolerance) << s.Description;
+  }
+}
+
 // Estimates are searched on the rejection side; relative sample sizes stay above 2.
 TEST_F(NormalTheoryTest, SearchIntervals) {
   ExpectIntervals({
